window_icon misreads two kinds of icon that a window may offer in its WM_HINTS. An icon pixmap of depth 1 comes out practically all black, because its bits are treated as TrueColor pixels. A mask smaller than the icon pixmap makes the tool fail instead of writing a picture.

Please write a depth 1 icon with set bits black and clear bits white, and treat whatever lies beyond a smaller mask as left out, so magenta. An icon pixmap that cannot be read should be reported as exactly that. Colour icons with a mask of the same size must come out as before.

The tool asks XGetGeometry for the size of the icon pixmap and then uses that one width and height for both XGetImage calls, the one for icon_pixmap and the one for icon_mask. It also receives the depth from XGetGeometry but does nothing with it. Every shown pixel goes through pixel_channel with the red, green and blue masks of the default visual. This is right for a colour pixmap that matches that visual, but WM_HINTS does not promise such a pixmap. A plain bitmap is the classic form of an icon there.

For a depth 1 pixmap, XGetPixel returns 0 or 1. With the usual masks 0xff0000, 0xff00 and 0xff, a pixel of 1 has no red or green bits, and its blue channel is 1, so the present lines write (0, 0, 1). A pixel of 0 gives (0, 0, 0). The two values cannot be told apart by eye, so the picture says nothing about the icon's shape. What I want is (0, 0, 0) for a set bit and (255, 255, 255) for a clear one. The hints carry no colours for a bitmap, so some choice has to be made, and black on white is the usual way to show an X bitmap.

The mask problem comes from the shared size. If the icon is 48 by 48 and the mask is 32 by 32, the present call asks the server for a 48 by 48 rectangle of a 32 by 32 pixmap. The server answers that with BadMatch, and Xlib's default error handler ends the process, so no picture is written. The mask has to be read at its own size. A pixel such as (10, 10) then follows its mask bit as it does now, while (40, 10) lies beyond the mask and becomes magenta. That matches how X treats a clip mask, where pixels outside the mask are not drawn.

I considered clamping the mask request to the smaller of the two sizes inside main, but that needs a second set of geometry variables next to the first. A small read_pixmap helper that does the geometry query and the XGetImage call together serves both pixmaps. The XImage it returns already carries width, height and depth, so main can take the picture size and the depth 1 test from there. The helper takes the planes and the format as arguments, so the icon is still read with AllPlanes as ZPixmap and the mask still with plane 1 as XYPixmap.

The mask decision goes into mask_shows. Without a mask it answers true, as the present expression does. With one, it compares the position with the mask's width and height before it calls XGetPixel, because reading outside an XImage is not safe. A mask larger than the icon needs no special handling: the loop runs over the icon's size, so the surplus is never looked at, and the result is the same as today. A mask image that comes back null still counts as no mask.

One message changes as a consequence. Today a null result from XGetImage for the icon leads to the "cannot write" text with the output path, which blames the wrong thing. Since read_pixmap returns null for either failing call, the existing "the icon pixmap cannot be read" text covers both, and fopen no longer has to depend on picture. The exit status is 1 in either case.

A test should pin down a depth 1 icon with both bit values, expecting exact black and white, and the same icon with a mask, where hidden pixels stay magenta. A second case should use a mask smaller than the icon and check one pixel inside it and one beyond its edge. A colour icon with a mask of equal size should keep its present output, since its shown pixels still pass through pixel_channel with the same arguments.

@@ -1,5 +1,6 @@
 // window_icon WINDOW FILE.ppm: writes the icon a window offers the window manager in its WM_HINTS
-// (icon pixmap and mask) as a PPM picture, magenta where the mask leaves it out. Uses $DISPLAY.
+// (icon pixmap and mask) as a PPM picture, magenta where the mask leaves it out or does not reach.
+// An icon of depth 1 comes out with its set bits black and its clear bits white. Uses $DISPLAY.
 // Exit 0 when written, 1 when the window has no icon or it cannot be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +9,23 @@
 #include <cstdlib>
 
 #include "pixel_channel.h"
+
+// The whole of a pixmap at its own size, or null when it cannot be read.
+static XImage *read_pixmap(Display *display, Pixmap pixmap, unsigned long planes, int format) {
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+        return nullptr;
+    return XGetImage(display, pixmap, 0, 0, width, height, planes, format);
+}
+
+// Whether the mask lets a pixel of the icon through. Like a clip mask, it hides what lies beyond
+// its own edges.
+static bool mask_shows(XImage *mask, int x, int y) {
+    if (!mask) return true;
+    return x < mask->width && y < mask->height && XGetPixel(mask, x, y);
+}
 
 int main(int argc, char **argv) {
     if (argc != 3) {
@@ -25,21 +43,17 @@
         fprintf(stderr, "window_icon: the window has no icon pixmap\n");
         return 1;
     }
-    Window root;
-    int x, y;
-    unsigned int width, height, border, depth;
-    if (!XGetGeometry(display, hints->icon_pixmap, &root, &x, &y, &width, &height, &border,
-                      &depth)) {
+    XImage *picture = read_pixmap(display, hints->icon_pixmap, AllPlanes, ZPixmap);
+    if (!picture) {
         fprintf(stderr, "window_icon: the icon pixmap cannot be read\n");
         return 1;
     }
-    XImage *picture =
-        XGetImage(display, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    unsigned int width = unsigned(picture->width), height = unsigned(picture->height);
     XImage *mask = (hints->flags & IconMaskHint)
-                       ? XGetImage(display, hints->icon_mask, 0, 0, width, height, 1, XYPixmap)
+                       ? read_pixmap(display, hints->icon_mask, 1, XYPixmap)
                        : nullptr;
     Visual *visual = DefaultVisual(display, DefaultScreen(display));
-    FILE *out = picture ? fopen(argv[2], "wb") : nullptr;
+    FILE *out = fopen(argv[2], "wb");
     if (!out) {
         fprintf(stderr, "window_icon: cannot write %s\n", argv[2]);
         return 1;
@@ -48,9 +62,11 @@
     for (unsigned int j = 0; j < height; j++)
         for (unsigned int i = 0; i < width; i++) {
             unsigned long p = XGetPixel(picture, int(i), int(j));
-            bool shown = !mask || XGetPixel(mask, int(i), int(j));
+            bool shown = mask_shows(mask, int(i), int(j));
             unsigned char rgb[3] = {255, 0, 255};
-            if (shown) {
+            if (shown && picture->depth == 1) {
+                rgb[0] = rgb[1] = rgb[2] = p ? 0 : 255;
+            } else if (shown) {
                 rgb[0] = pixel_channel(p, visual->red_mask);
                 rgb[1] = pixel_channel(p, visual->green_mask);
                 rgb[2] = pixel_channel(p, visual->blue_mask);
